Rewrite how the console progress bar draws itself. When the percentage leaps ahead, the bar prints and flushes every column separately, so one update that fills an empty bar costs 51 flushes. That is slow on a sluggish console, and output from another thread can land in the middle of the bar. Each update should reach the stream as a single write with a single flush, and an update that changes nothing should still write nothing. The characters printed must stay exactly as they are today, including the scale, the closing '=' and the final newline.

The cost sits in DrawTo. Its loop runs while m_marks is below 100 and the requested percentage is more than 1 ahead of m_marks. Each pass prints three characters, a backspace, '-' and '>', then calls fflush and adds 2 to m_marks. A separate branch after the loop prints a backspace and '=' when m_marks is 100, and it flushes again. The number of flushes therefore follows the distance travelled, not the number of updates.

For small steps this hardly matters, because most calls move the head by one column or not at all. It matters when the percentage jumps, and NextStage does exactly that when no further stage is left: it calls DrawTo with 100 whatever the bar shows at that moment. A stage that ends without having reported its steps probably produces the same kind of jump. The install program constructs this bar on stdout, so the flushes go to a real console or to whatever stdout is redirected to.

There is also a correctness side to it. Between two passes of the loop the stream is flushed and free, so another thread that prints to the same stream can put its text between two columns. The next backspace then erases a character of that text instead of the head. If one update goes out in one fwrite call, the bar's own sequence can no longer be split that way by another stdio call on the same stream. Foreign text between two updates can still disturb the bar, and I am not trying to solve that.

The smallest remedy would be to move the fflush call behind the loop. That removes the extra flushes on a buffered stream, but each column remains a fprintf call of its own, so an unbuffered stream would still get the columns piecemeal and another thread could still get in between. I prefer to collect the whole update first and hand it over once. A small class local to this source file, BarUpdate, can do the collecting, which leaves the declaration of CcTextProgress untouched.

BarUpdate needs storage, and the amount has a firm upper bound. The bar has 50 columns, each move takes 3 characters, and the closing '=' with its backspace takes 2, so no update exceeds 152 characters. A fixed array sized from those same constants is enough. A std::string would work as well, but it could allocate in the middle of a progress report, and there is no reason to accept that when the maximum is known at compile time.

With the text collected in advance, the loop condition can become plain arithmetic. I clamp the percentage to the range from 0 to 100 and divide it by 2, which gives the number of columns the head should have reached. The columns already drawn are m_marks divided by 2, and the head moves by the difference when it is positive. This stops where the loop stops: the loop takes another column only if the percentage is at least 2 above m_marks, which is the same as rounding down to an even number. The widening to int64_t is no longer needed, because the clamp comes before any subtraction.

Take an empty bar and a call with 7 percent. Today the loop sees differences of 7, 5 and 3, draws three columns, and stops at a difference of 1 with m_marks at 6. That is 9 characters in three fprintf calls with three flushes. Under the new arithmetic 7 divided by 2 gives 3 columns, m_marks becomes 6 again, and the same 9 characters leave in one fwrite call with one flush.

The extreme case is an empty bar and a call with 100. Today that is fifty passes of the loop plus the closing branch, so 51 flushes for 152 characters. Afterwards it is one write of the same 152 characters, which fills the array exactly. At 99 percent both versions stop with m_marks at 98 and print no '=', so the bar still closes only at 100.

Two edge cases need care because they are easy to change by accident. A percentage below what is already drawn, negative values included, must draw no column, so the head moves only if the reached column lies beyond the drawn one. Also, a bar that is already full prints its backspace and '=' again on each further call. That repetition looks redundant, but it is harmless on a console and it is part of the present output, so I keep it. If neither a column nor the closing '=' is due, nothing is written and nothing is flushed, as now.

The constructor and the destructor already write once and flush once, so their behaviour does not need to change. I still want them to go through the same write-and-flush helper, so that there is one way for this class to reach its stream. The scale then becomes a named constant next to the sequences for the head and the closing '='. Since it is no longer a format string, its percent signs are written singly, and the '>' that was passed as an argument becomes its last character. The printed text is identical. The backspace, written as the number 8 today, becomes '\b', which has the same value in ASCII.

The numbers 100 and 2 describe the geometry of the bar, and the array size depends on them. I name both, derive the column count from them, and use the name for the full bar in NextStage too. Otherwise the buffer bound and the drawing code could drift apart. The sequences are std::string_view constants, whose size is available at compile time for the array bound. That needs one further standard header, and the code already relies on C++17 through std::clamp.

Tests already capture the bar through open_memstream, and that is the right tool for pinning the characters. A useful test compares the complete output for a jump to the end, for several small steps, and for a step backwards that adds nothing. Such a stream does not show how many flushes took place, so the single write would need a stream with custom write callbacks, or simply a reading of DrawTo. The byte comparison is the more important one, because unchanged output is what the rest of the program depends on.

@@ -1,6 +1,58 @@
 #include "cctextprogress.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr int32_t kFullPercent = 100;
+constexpr int32_t kPercentPerMark = 2;
+constexpr int32_t kMarkCount = kFullPercent / kPercentPerMark;
+
+// The scale, and on the next line the head below the scale's first column.
+constexpr std::string_view kScale =
+    "0% |----|----|----|----|----|----|----|----|----|----| 100%\n   >";
+// Both start with a backspace and so overwrite the head.
+constexpr std::string_view kMoveHead = "\b->";
+constexpr std::string_view kCloseBar = "\b=";
+
+void WriteAndFlush(FILE* stream, std::string_view text)
+{
+    fwrite(text.data(), 1, text.size(), stream);
+    fflush(stream);
+}
+
+// Collects what one update draws, so that it reaches the stream in one piece.
+// There is room for the longest update: an empty bar that fills at once.
+class BarUpdate {
+public:
+    void MoveHead(int32_t marks)
+    {
+        for (int32_t i = 0; i < marks; ++i)
+            Append(kMoveHead);
+    }
+
+    void CloseBar() { Append(kCloseBar); }
+
+    // Leaves the stream alone when nothing was drawn.
+    void WriteTo(FILE* stream) const
+    {
+        if (m_length != 0)
+            WriteAndFlush(stream, std::string_view(m_text, m_length));
+    }
+
+private:
+    void Append(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), m_text + m_length);
+        m_length += text.size();
+    }
+
+    char m_text[kMarkCount * kMoveHead.size() + kCloseBar.size()];
+    size_t m_length = 0;
+};
+
+}  // namespace
 
 CcTextProgress::CcTextProgress(FILE* stream)
     : m_stream(stream != nullptr ? stream : stdout),
@@ -10,14 +62,12 @@
       m_marks(0)
 {
     Reset();
-    fprintf(m_stream, "0%% |----|----|----|----|----|----|----|----|----|----| 100%%\n   %c", '>');
-    fflush(m_stream);
+    WriteAndFlush(m_stream, kScale);
 }
 
 CcTextProgress::~CcTextProgress()
 {
-    fprintf(m_stream, "\n");
-    fflush(m_stream);
+    WriteAndFlush(m_stream, "\n");
 }
 
 bool CcTextProgress::SetFlag(bool value)
@@ -88,7 +138,7 @@
         ++m_currentStage;
         Step(0);
     } else {
-        DrawTo(100);
+        DrawTo(kFullPercent);
     }
     return true;
 }
@@ -104,16 +154,19 @@
 }
 
 // Each mark stands for 2 %: the head '>' moves one column to the right and
-// becomes '=' once the bar is full. The bar never moves backwards.
+// becomes '=' once the bar is full. The bar never moves backwards. However far
+// the head moves, one call writes and flushes at most once.
 void CcTextProgress::DrawTo(int32_t percent)
 {
-    while (m_marks < 100 && int64_t{percent} - m_marks > 1) {
-        fprintf(m_stream, "%c%c%c", 8, '-', '>');
-        fflush(m_stream);
-        m_marks += 2;
+    const int32_t reached = std::clamp<int32_t>(percent, 0, kFullPercent) / kPercentPerMark;
+    const int32_t drawn = m_marks / kPercentPerMark;
+
+    BarUpdate update;
+    if (reached > drawn) {
+        update.MoveHead(reached - drawn);
+        m_marks = reached * kPercentPerMark;
     }
-    if (m_marks == 100) {
-        fprintf(m_stream, "%c%c", 8, '=');
-        fflush(m_stream);
-    }
+    if (m_marks == kFullPercent)
+        update.CloseBar();
+    update.WriteTo(m_stream);
 }
